CQuoteCtl keeps its member pointers set while a control is being taken apart, and sets them one by one while a new control is being put together. If DestroyControl or CreateControl is entered again during either, both runs work on the same pointers, which can mean a double release or a null site. Creation and teardown should tolerate such nested calls, and HasControl and GetControlUnknown should report a control only while it is complete. References should be given back automatically, including those held during Call, SetServer and SetTimeout. Results and failure codes stay the same.

CQuoteCtl holds five things for each control: the holder object, the site, the dispatch pointer, the sink and the connection cookie. CreateControl fills these members in step by step, and DestroyControl empties them step by step. Each teardown step first calls into the object and only then sets the member to null. That is safe only if no step ever leads back into CreateControl or DestroyControl.

The clearest case is the site. DestroyControl calls m_pSite->DestroyControl(), then m_pSite->Release(), and only then sets m_pSite to nullptr. Closing a control runs code that this class does not own. If that code reaches DestroyControl again, the inner call still finds m_pSite set, closes and releases the site, sets the member to null and deletes the holder. When the outer call resumes, it calls Release through a null m_pSite. The delete of m_pHolder has the same shape, because the member is cleared only after the destructor has run, and QObject emits destroyed from there.

Creation has the mirror image of this problem. After m_pSite->CreateControl(CLSID_QuoteCtl) returns, the next line reads m_pSite->Control(). If DestroyControl ran in between, m_pSite is null at that point. If a second CreateControl ran in between, the rest of the outer call works on the inner call's site, overwrites its dispatch pointer and sink, and those references are lost. The class already takes this kind of re-entry seriously in Call, where the comment says that a handler may let the control go during the call, so creation and teardown should meet the same standard.

I do not claim that the control does this today. Its sink is disconnected and detached before the site is closed, so its own events probably cannot lead back here during teardown. However, GetControlUnknown hands the control to anyone who asks, so other sinks can exist, and a QObject child can be watched. The safety of the present code depends on nobody using those routes.

The fix is to separate ownership of the parts from the members that publish them. I introduce a small local struct, CControlHold, with the same five fields. Its destructor gives back whatever is set, in the order used today: disconnect while the control is alive, detach and release the sink, release the dispatch pointer, close and release the site, and delete the holder last. The order matters, because disconnecting needs the live control and the site was created on the holder, so I keep it exactly.

DestroyControl then becomes an exchange. It creates an empty CControlHold, swaps it with the five members and lets it go out of scope. Every member is null or 0 before the first outgoing call, so a nested DestroyControl swaps empty for empty and does nothing. A nested CreateControl puts its new control into the members, and the running teardown cannot touch it, because it works only on its own fields.

CreateControl builds into a local CControlHold and swaps it into the members once everything has succeeded. Normally the members are empty at that point, because DestroyControl ran at the start. If a nested call has created a control in the meantime, the swap moves that control into the local object, which closes it on return. The call that finishes last therefore wins, and nothing leaks. A plain assignment at this point would lose the nested control's references, which is why I want a swap.

On failure the local object cleans up after itself, whatever step was reached. I still call DestroyControl on that path, because the header promises that a false result means no control, and a nested call could have left one in the members. Without nesting that call does nothing. The result is still written to phr before the cleanup, and m_nID and the parent are still set before the attempt, as they are now.

Suppose the class is not registered and the site answers REGDB_E_CLASSNOTREG. At present the QueryInterface and sink steps are skipped, phr gets that code, and DestroyControl finds a site and a holder but no dispatch pointer, no sink and a cookie of 0. With the new code Create returns the same code at once, phr gets it, CreateControl returns false, and the destructor meets the same combination: it skips the disconnect and releases only the site and the holder. A caller sees no difference.

Now suppose a valid control is being closed and something calls DestroyControl from inside that step. At present the inner call takes the site's reference and sets m_pSite to nullptr, and the outer call then uses that null pointer. With the new code m_pSite is already nullptr when the inner call starts, so the inner call does nothing and the outer one releases the site exactly once. GetControlUnknown changes as well: during closing it can still return the control today, whereas it will return nullptr.

That last point, together with its counterpart in creation, is the visible difference. HasControl looks at m_pDispatch, which is set today before the sink is connected, and it will become true only after the connection succeeds. If a control raised an event from inside ConnectSink, a handler would find no control yet. Advise probably only records the sink, but that is worth checking. I accept this because a control without connected events is not complete.

I considered keeping the existing functions and clearing each member with std::exchange just before its call. That would cure the double release in DestroyControl, but it would leave creation exposed, and the state would still change piece by piece. Changing the members to CComPtr would need a different header and would still not fix the order, since the disconnect and detach steps are more than a Release. A file-local owner solves both without touching the class declaration.

Call, SetServer and SetTimeout follow the same idea. Call counts a reference by hand and defines a local struct just to give it back, although CComPtr does exactly that, also when DispInvoke throws. The two configuration functions repeat the same site test and query, so one helper that returns a CComPtr of the configuration interface, or an empty one, covers both. A missing control or a control without the interface still returns quietly, put_Server failures still throw CDispatchException with the same text, and SetTimeout still ignores the result of put_Timeout.

Tests should confirm that creating twice leaves one working control, that a failed creation leaves HasControl false with the code in phr, and that a second DestroyControl is harmless. For the nested case, a test can connect to the destroyed signal of the holder, a child of the CQuoteCtl whose object name is the control identifier, and call DestroyControl from there. It should see GetControlUnknown return nullptr and the outer call finish normally. Deleting the CQuoteCtl itself in the middle of CreateControl remains a misuse, and I do not try to support it.

@@ -3,7 +3,8 @@
  * connects a sink for incoming events. Getters and methods pass through Call, which gives an empty
  * variant when there is no control; Text and Number turn the result into a plain value. Events
  * arrive at OnEvent and leave as Qt signals. SetServer and SetTimeout bypass dispatch and ask the
- * control for its configuration interface.
+ * control for its configuration interface. CControlHold owns the parts that belong to one control
+ * while they are put together and while they are taken apart.
  */
 #include "quotectlclient.h"
 
@@ -12,6 +13,78 @@
 #include "ticora_i.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// The parts that belong to one control. Whatever is set here is given back on destruction, so a
+// half-built control needs no cleanup of its own.
+struct CControlHold {
+    CControlHold() = default;
+    CControlHold(const CControlHold&) = delete;
+    CControlHold& operator=(const CControlHold&) = delete;
+
+    ~CControlHold() {
+        // Disconnecting needs the live control, so it comes before the site is destroyed. A cookie
+        // of 0 means that no connection was made.
+        if (m_pSite && m_pSite->Control() && m_dwCookie)
+            DisconnectSink(m_pSite->Control(), DIID__QuoteEvents, m_dwCookie);
+        if (m_pSink) {
+            // Release may not be the last one, so the sink is detached first and can no longer
+            // deliver events.
+            m_pSink->Detach();
+            m_pSink->Release();
+        }
+        if (m_pDispatch)
+            m_pDispatch->Release();
+        if (m_pSite) {
+            m_pSite->DestroyControl();
+            m_pSite->Release();
+        }
+        // The holder goes last because the site was created on it.
+        delete m_pHolder;
+    }
+
+    // Stops at the first step that fails; the destructor copes with what was made until then.
+    HRESULT Create(QObject* parent, int nID, CDispatchSink::Handler handler) {
+        // The control's window lives in a holder of its own below parent, so that it goes away
+        // with the view.
+        m_pHolder = new QObject(parent);
+        m_pHolder->setObjectName(QString::number(nID));
+        m_pSite = new COleControlSite(m_pHolder);
+        HRESULT hr = m_pSite->CreateControl(CLSID_QuoteCtl);
+        if (SUCCEEDED(hr))
+            hr = m_pSite->Control()->QueryInterface(&m_pDispatch);
+        if (FAILED(hr))
+            return hr;
+        m_pSink = new CDispatchSink(DIID__QuoteEvents, std::move(handler));
+        return ConnectSink(m_pSite->Control(), DIID__QuoteEvents, m_pSink, &m_dwCookie);
+    }
+
+    // Exchanges all parts with those of a CQuoteCtl; no foreign code runs in between.
+    void Swap(QObject*& holder, COleControlSite*& site, IDispatch*& dispatch, CDispatchSink*& sink,
+              DWORD& cookie) {
+        std::swap(m_pHolder, holder);
+        std::swap(m_pSite, site);
+        std::swap(m_pDispatch, dispatch);
+        std::swap(m_pSink, sink);
+        std::swap(m_dwCookie, cookie);
+    }
+
+    QObject* m_pHolder = nullptr;
+    COleControlSite* m_pSite = nullptr;
+    IDispatch* m_pDispatch = nullptr;
+    CDispatchSink* m_pSink = nullptr;
+    DWORD m_dwCookie = 0;
+};
+
+// The configuration interface of control; empty without a control or when it has none.
+CComPtr<IQuoteCtlConfig> ConfigOf(IUnknown* control) {
+    return CComPtr<IUnknown>(control).As<IQuoteCtlConfig>();
+}
+
+} // namespace
 
 CQuoteCtl::CQuoteCtl(QObject* parent) : QObject(parent) {}
 
@@ -26,61 +99,33 @@
     m_nID = nID;
     if (parentView && parent() != parentView)
         setParent(parentView);
-    // The control's window lives in a holder of its own below this object, so that
-    // it goes away with the view.
-    m_pHolder = new QObject(this);
-    m_pHolder->setObjectName(QString::number(nID));
-    m_pSite = new COleControlSite(m_pHolder);
-    HRESULT hr = m_pSite->CreateControl(CLSID_QuoteCtl);
-    if (SUCCEEDED(hr))
-        hr = m_pSite->Control()->QueryInterface(&m_pDispatch);
-    if (SUCCEEDED(hr)) {
-        // The sink can outlive this object if someone else holds a reference to it. The QPointer
-        // turns null on deletion, so a late event is ignored.
-        QPointer<CQuoteCtl> self(this);
-        m_pSink = new CDispatchSink(DIID__QuoteEvents, [self](DISPID id, const DISPPARAMS* params) {
-            if (self)
-                self->OnEvent(id, params);
-        });
-        hr = ConnectSink(m_pSite->Control(), DIID__QuoteEvents, m_pSink, &m_dwCookie);
-    }
+    // The sink can outlive this object if someone else holds a reference to it. The QPointer
+    // turns null on deletion, so a late event is ignored.
+    QPointer<CQuoteCtl> self(this);
+    // The members stay empty until the control is complete.
+    CControlHold hold;
+    const HRESULT hr = hold.Create(this, nID, [self](DISPID id, const DISPPARAMS* params) {
+        if (self)
+            self->OnEvent(id, params);
+    });
     if (phr)
         *phr = hr;
     if (FAILED(hr)) {
-        // A failure at any step above ends here, and the cleanup copes with a half-built state
-        // because it tests each pointer.
+        // hold gives back the half-built control. The members can only have one from a nested
+        // call, and a failure leaves no control at all.
         DestroyControl();
         return false;
     }
+    // If a nested call made a control in the meantime, hold receives it here and lets it go.
+    hold.Swap(m_pHolder, m_pSite, m_pDispatch, m_pSink, m_dwCookie);
     return true;
 }
 
 void CQuoteCtl::DestroyControl() {
-    // Disconnecting needs the live control, so it comes before the site is destroyed. A cookie of
-    // 0 means that no connection was made.
-    if (m_pSite && m_pSite->Control() && m_dwCookie)
-        DisconnectSink(m_pSite->Control(), DIID__QuoteEvents, m_dwCookie);
-    m_dwCookie = 0;
-    if (m_pSink) {
-        // Release may not be the last one, so the sink is detached first and can no longer deliver
-        // events here.
-        m_pSink->Detach();
-        m_pSink->Release();
-        m_pSink = nullptr;
-    }
-    if (m_pDispatch) {
-        m_pDispatch->Release();
-        m_pDispatch = nullptr;
-    }
-    if (m_pSite) {
-        m_pSite->DestroyControl();
-        m_pSite->Release();
-        m_pSite = nullptr;
-    }
-    // The holder goes last because the site was created on it. With every pointer now null,
-    // another call does nothing.
-    delete m_pHolder;
-    m_pHolder = nullptr;
+    // The members are empty before anything is closed, so a nested call finds no control and a
+    // control created meanwhile is left alone. hold closes the old one at the end of the scope.
+    CControlHold hold;
+    hold.Swap(m_pHolder, m_pSite, m_pDispatch, m_pSink, m_dwCookie);
 }
 
 IUnknown* CQuoteCtl::GetControlUnknown() const {
@@ -101,18 +146,11 @@
 }
 
 CComVariant CQuoteCtl::Call(DISPID id, WORD flags, std::initializer_list<VARIANT> args) {
-    if (!m_pDispatch)
+    // The control may be let go by a handler of an event raised inside this call. The reference
+    // counted here keeps the object alive until then, also when DispInvoke throws.
+    const CComPtr<IDispatch> disp(m_pDispatch);
+    if (!disp)
         return CComVariant();
-    // The control may be let go by a handler of an event raised inside this call.
-    IDispatch* disp = m_pDispatch;
-    // The local pointer and its own reference keep the object alive even if DestroyControl clears
-    // m_pDispatch during the call. The small struct gives the reference back on every way out,
-    // including an exception from DispInvoke.
-    disp->AddRef();
-    struct Release {
-        IDispatch* p;
-        ~Release() { p->Release(); }
-    } release{disp};
     return DispInvoke(disp, id, flags, args);
 }
 
@@ -193,12 +231,10 @@
 }
 
 void CQuoteCtl::SetServer(const QString& base) {
-    if (!m_pSite || !m_pSite->Control())
-        return;
-    CComPtr<IQuoteCtlConfig> config;
     // A control without this interface keeps its settings and the call returns quietly; only an
     // address that put_Server rejects raises an exception.
-    if (FAILED(m_pSite->Control()->QueryInterface(&config)))
+    const CComPtr<IQuoteCtlConfig> config = ConfigOf(GetControlUnknown());
+    if (!config)
         return;
     CComBSTR value(base);
     if (const HRESULT hr = config->put_Server(value); FAILED(hr))
@@ -206,9 +242,6 @@
 }
 
 void CQuoteCtl::SetTimeout(int ms) {
-    if (!m_pSite || !m_pSite->Control())
-        return;
-    CComPtr<IQuoteCtlConfig> config;
-    if (SUCCEEDED(m_pSite->Control()->QueryInterface(&config)))
+    if (const CComPtr<IQuoteCtlConfig> config = ConfigOf(GetControlUnknown()))
         config->put_Timeout(ms);
 }
